The copy proof tests spell out the same expectations again and again. The full list of clip files is written three times, as is the name of the photo folder, and the history, chain and content checks are combined differently from test to test. After a move, the photo folder's chain is not checked. After a repeated transfer, the files are not compared with the history. Please state the expected card contents once, and hold each folder whose proof is checked to the same full standard. Keep the existing checks, so that a change to the test card stays cheap and gaps like these cannot slip in.

The proof tests all start from the same card, and a transfer of that card always leaves the same two folders: one with the clips and their sidecars, one with the single photo. The tests still describe that outcome separately each time. The list from C0001.MP4 to C0003.XML is written out in the run without proof, after the first proven copy and after the move. The photo folder is built as `t.folder() + " - Photo"` in the same three tests, each time next to another `{"IMG_0001.JPG"}`.

The bigger problem is that the proof checks are put together by hand. Three calls make up the full statement about a folder: `expect_history_valid` validates the XML files against their schemas, `expect_chain_matches` compares the chain with the generation files, and `expect_folder_verifies_clean` compares the files on disk with the recorded hashes. Only the first proven copy applies all three to both folders. The other places apply some of them, and nothing there says that the omission is intended.

The move test shows this clearly. The clip folder gets all three checks, but the photo folder gets only `expect_folder_verifies_clean`. That check looks up the latest hash of each file and compares it with the bytes. It does not report a chain entry whose C4 is wrong. If a move wrote a correct photo history but a wrong C4 into the photo folder's chain, the present lines would pass. With the same full check on both folders, `expect_chain_matches` fails for that folder.

The repeated transfer has the opposite gap. After the second run, the loop validates the history and the chain of both folders but never looks at the media files again. Suppose the second run damaged C0002.MP4 while writing a well-formed second generation with a matching chain. The present loop would accept that, because neither of its two calls reads the clip. Under the new lines, `expect_folder_verifies_clean` computes the digest of C0002.MP4 again and reports the mismatch with the latest recorded hash.

I therefore want two levels of helper. `expect_proven` takes a folder and its expected files and makes all three calls. `expect_card_proven` applies it to the clip folder and the photo folder with the full lists. The copy, the repeated copy and the move each need only the second one. The failed transfer uses the first one directly, because its clip folder lacks C0002.MP4 on purpose. A single helper for the whole card would need a parameter for missing files, and that would hide the very point of that test.

The file lists become `kClipFiles` and `kPhotoFiles`, both vectors of strings. The run without proof compares them with `entries`, which returns a sorted vector, so the constants have to be in sorted order, and a comment says so. `expect_folder_verifies_clean` takes a set, so `expect_proven` builds one from the vector. Keeping the constants as sets would only move the conversion into the plain test, where the exact listing is the point. A small `photo_folder` function holds the suffix, so the folder name is written once as well.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper and no longer says which folder was being checked. `SCOPED_TRACE(folder)` in `expect_proven` makes up for that by adding the path to each message. The move test already sets a trace for the verify and rename passes, and the two nest, so a failure there names both the pass and the folder. The fatal assertions inside the shared checks still leave only the function they are in, exactly as they do when called from the test body.

The stricter checks should hold with the engine as it stands. The second run skips files that are already in place, so their bytes still match the recorded hashes. It probably also leaves a second report in the clip folder, but `expect_folder_verifies_clean` passes over names that start with `Aktarim_Raporu_`, and a numbered report name should keep that prefix. The photo chain after a move is written by the same history code as the clip chain, which the move test already checks.

In the failed transfer, the clip folder gains the chain check, and its shorter list stays written out with the comment that explains it. I leave the photo folder out of that test, since its subject is the missing clip. The plain run keeps its exact comparison of the folder entries, so an unrequested history folder or report still shows up there as an extra name.

No existing check goes away, and nothing outside these tests is affected. The practical gain is easy to see with an example. If someone adds a sidecar for C0002.MP4 to the card today, three copies of the full clip list have to change together. With the new lines, `kClipFiles` changes once and the plain, copy and move tests follow. Only the failed transfer's own list needs separate thought, which is right, because it depends on what happens to that clip's sidecar.

@@ -25,6 +25,30 @@
   write_file(t.card("C0001M01.XML"), "<meta clip=\"C0001\"/>");  // a sidecar, not listed
   t.add("C0003.MP4", pattern(5000, 14));                          // small: copied ahead
   write_file(t.card("C0003.XML"), "<meta clip=\"C0003\"/>");
+}
+
+// What a transfer of the whole card leaves in its two folders, histories and reports apart. The
+// names are in sorted order, so that the lists can be compared with entries() directly.
+const std::vector<std::string> kClipFiles = {"C0001.MP4", "C0001M01.XML", "C0002.MP4", "C0003.MP4",
+                                             "C0003.XML"};
+const std::vector<std::string> kPhotoFiles = {"IMG_0001.JPG"};
+
+// Photos are filed beside the clip folder, not inside it.
+std::string photo_folder(const Ingest& t) { return t.folder() + " - Photo"; }
+
+// The full proof of one folder: its history fits the schemas, the chain names every generation
+// with the right hash, and the folder holds exactly `files` with the bytes the history records.
+void expect_proven(const std::string& folder, const std::vector<std::string>& files) {
+  SCOPED_TRACE(folder);
+  expect_history_valid(folder);
+  expect_chain_matches(folder);
+  expect_folder_verifies_clean(folder, std::set<std::string>(files.begin(), files.end()));
+}
+
+// The same for both folders, when everything on the card has arrived.
+void expect_card_proven(const Ingest& t) {
+  expect_proven(t.folder(), kClipFiles);
+  expect_proven(photo_folder(t), kPhotoFiles);
 }
 
 Result<std::vector<CopyResult>> run_with(Ingest& t, bool keep, bool verify, CopyOptions options) {
@@ -50,8 +74,8 @@
                                             "sidecar_failed", "bytes_transferred"}));
   // This is the full folder listing, so a history folder or a report written without being asked
   // for would show up as an extra entry.
-  EXPECT_EQ(entries(t.folder()), (std::vector<std::string>{"C0001.MP4", "C0001M01.XML", "C0002.MP4", "C0003.MP4", "C0003.XML"}));
-  EXPECT_EQ(entries(t.folder() + " - Photo"), std::vector<std::string>{"IMG_0001.JPG"});
+  EXPECT_EQ(entries(t.folder()), kClipFiles);
+  EXPECT_EQ(entries(photo_folder(t)), kPhotoFiles);
 }
 
 // Copy, then the same card again, each with proof: both folders carry a history that validates
@@ -74,15 +98,9 @@
   const Json j = first;
   EXPECT_EQ(j["report_path"], first.report_path);
 
-  const std::string photos = t.folder() + " - Photo";
-  for (const std::string& folder : {t.folder(), photos}) {
-    expect_history_valid(folder);
-    expect_chain_matches(folder);
-  }
   // The sidecars count as content of the folder although the request never listed them. Left out
   // of the history, they would be unknown files to a verification.
-  expect_folder_verifies_clean(t.folder(), {"C0001.MP4", "C0001M01.XML", "C0002.MP4", "C0003.MP4", "C0003.XML"});
-  expect_folder_verifies_clean(photos, {"IMG_0001.JPG"});
+  expect_card_proven(t);
   // Kept in memory now, so that it can be compared byte for byte after the second transfer.
   const std::string gen1 = slurp(first.ascmhl_files[0]);
   EXPECT_NE(gen1.find("<process>transfer</process>"), std::string::npos);
@@ -113,10 +131,8 @@
   // A generation is fixed once written: the second transfer adds a file numbered 0002 beside it
   // and must not touch the first.
   EXPECT_EQ(slurp(first.ascmhl_files[0]), gen1);
-  for (const std::string& folder : {t.folder(), photos}) {
-    expect_history_valid(folder);
-    expect_chain_matches(folder);
-  }
+  // The footage has to match the history after the second transfer as it did after the first.
+  expect_card_proven(t);
 }
 
 // Moving, across the paths that read a copy back and the one that renames: the card is
@@ -135,10 +151,7 @@
     // listed.
     for (const char* n : {"C0001.MP4", "C0002.MP4", "IMG_0001.JPG", "C0001M01.XML", "C0003.XML"})
       EXPECT_FALSE(fs::exists(t.card(n))) << n;
-    expect_history_valid(t.folder());
-    expect_chain_matches(t.folder());
-    expect_folder_verifies_clean(t.folder(), {"C0001.MP4", "C0001M01.XML", "C0002.MP4", "C0003.MP4", "C0003.XML"});
-    expect_folder_verifies_clean(t.folder() + " - Photo", {"IMG_0001.JPG"});
+    expect_card_proven(t);
   }
 }
 
@@ -156,10 +169,9 @@
   ASSERT_EQ(res.failed_files, 1u);
   const std::string report = slurp(res.report_path);
   EXPECT_NE(report.find(res.errors[0]), std::string::npos);
-  expect_history_valid(t.folder());
   // C0002.MP4 has no sidecar, so it is the one name missing. C0003.MP4 was added after it and
   // still arrives, which shows that one failed file does not end the transfer.
-  expect_folder_verifies_clean(t.folder(), {"C0001.MP4", "C0001M01.XML", "C0003.MP4", "C0003.XML"});
+  expect_proven(t.folder(), {"C0001.MP4", "C0001M01.XML", "C0003.MP4", "C0003.XML"});
 }
 
 TEST(CopyProof, OptionalKeysOfTheRequest) {
